Passing the same topology as parent and output of refineTopology silently wipes the parent, so the result is empty. Support refining in place, so that a tool needing just the finest level can reuse one object, and leave the level intact if memory runs out.

refineTopology takes the parent by const reference and the output by mutable reference, and nothing stops a caller from passing one object as both. After the manifold assertion and the twinFaces branch, the function runs t = Topology{}, and only then reads vertexCount, faceCount and edgeCount from parent. When both names mean one object, that reset clears the parent, so all three counts are zero and the function carries on without complaint. The twinFaces branch hands the same pair to refineTopologyFromFaces, which probably loses the parent in the same way.

I handle the case right after the assertion, before either path is chosen, so one check serves both. The child goes into a local Topology through an ordinary call with two distinct objects, and is then move-assigned to t. The alternative is to move the parent aside and refine from there into t, but a std::bad_alloc halfway would then destroy the caller's only copy. Building the child first costs no more peak memory, because both levels have to exist during refinement either way, and it leaves the parent whole on failure.

Take a closed tetrahedron with 4 vertices, 6 edges and 4 faces. Refined in place today, it reads back as 0 vertices and 0 faces. With the new branch it becomes 10 vertices (4 + 6) and 16 faces (4 × 4), the same as refining into a separate object. Surface and the geometry bench keep parent and child in separate levels, so for them the only difference is one address comparison.

The inner call cannot recurse again, since child is a fresh local. std::move needs the utility header, which I include directly. A test should refine a mesh both ways and compare triangles, edges and rings, once for a plain closed mesh and once for a manifold parent with twinFaces set. It should also call findEdge before refining in place and again afterwards, to pin down that no index from the old level survives.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <numeric>
+#include <utility>
 
 #include "core/assert.h"
 #include "subdiv/surface.h"
@@ -482,10 +483,21 @@
 
 void refineTopology(const Topology& parent, Topology& t) {
   KWM_ASSERT(parent.manifold);
+  if (&parent == &t) {
+    // In place: the refinement reads the parent up to its last step, so the
+    // child is built beside it and takes its place only once it is complete.
+    // Running out of memory on the way leaves the parent as it was. Both
+    // levels exist until then, as they do for a caller with two objects.
+    Topology child;
+    refineTopology(parent, child);
+    t = std::move(child);
+    return;
+  }
   if (parent.twinFaces) {
     refineTopologyFromFaces(parent, t);
     return;
   }
+  // `parent` is another object from here on, so the reset cannot reach it.
   t = Topology{};
   const int32_t vertexCount = parent.vertexCount;
   const int32_t faceCount = parent.faceCount();
